The export tests check `--raw` for the teams table alone, so games, standings or players could keep the apostrophe unnoticed. Cover unescaped names in those three tables too, and check that `--raw` with a missing table, an unknown table or no tournament is still refused.

The case for `export --raw teams` expects `=SUM(A1) & -Bo` with no apostrophe, and the `export games` case after it expects `'=SUM(A1) & -Bo` without the option. What I miss is the raw counterpart for the games, standings and players tables. Each table probably has its own code for writing rows, so one of them could ignore the option while the teams case still passes. The refusal cases have a similar gap: the ones around the extra-argument case never combine a wrong command line with `--raw`.

I add rows to the two existing case tables instead of writing a separate test. The tournament with the awkward names and the loop that compares whole outputs already serve this purpose. I also prefer literal expected text to stripping apostrophes from the escaped output, because a literal shows exactly what a user gets and does not depend on a helper being right.

For the games table, the default output has the row `1,'=SUM(A1) & -Bo,-5,0,'+Cy & @Dee,10,0`, and the new raw case expects `1,=SUM(A1) & -Bo,-5,0,+Cy & @Dee,10,0`. The score -5 is bare in both, so names are the one thing that differs. The standings case also has negative averages and margins next to names that start with `=` and `+`, and it ends with the existing `zed` row for the team without a game. In the players case, both columns hold names, so it catches an apostrophe left in either one.

On the refusal side, `--raw` alone should give `cliUsage` and "TABLE is required", which shows that the option is not taken for the table. `--raw bogus` should still name `bogus` with `cliUsage`, and `--raw teams` on the empty `club` folder should give `cliFailed` with the same "no tournament in" message as `teams` without the option. The program itself should need no change, since these cases pin down behaviour that the neighbouring expectations already imply.

@@ -75,6 +75,19 @@
         {{"export", "--raw", "teams"},
          "Team,Player 1,Player 2\r\n=SUM(A1) & -Bo,=SUM(A1),-Bo\r\n"
          "+Cy & @Dee,+Cy,@Dee\r\nZed & Yu,Zed,Yu\r\n"},
+        // The other tables honour --raw too; their numbers are the same with and without it.
+        {{"export", "--raw", "games"},
+         "Game,Team 1,Score 1,Flags 1,Team 2,Score 2,Flags 2\r\n"
+         "1,=SUM(A1) & -Bo,-5,0,+Cy & @Dee,10,0\r\n"},
+        {{"export", "--raw", "standings"},
+         "Pos,Team,Games,W,L,Win %,Avg Score,Opp Score,Margin,High "
+         "Score,Low Score,Flags Given,Flagged\r\n"
+         "1,+Cy & @Dee,1,1,0,100.0,10.0,-5.0,15.0,10,10,0,0\r\n"
+         "2,=SUM(A1) & -Bo,1,0,1,0.0,-5.0,10.0,-15.0,-5,-5,0,0\r\n" +
+             zed},
+        {{"export", "--raw", "players"},
+         "Player,Team\r\n=SUM(A1),=SUM(A1) & -Bo\r\n-Bo,=SUM(A1) & -Bo\r\n"
+         "+Cy,+Cy & @Dee\r\n@Dee,+Cy & @Dee\r\n"},
         {{"export", "games"},
          "Game,Team 1,Score 1,Flags 1,Team 2,Score 2,Flags 2\r\n"
          "1,'=SUM(A1) & -Bo,-5,0,'+Cy & @Dee,10,0\r\n"},
@@ -124,6 +137,10 @@
         {{"bogus", dir.path()}, cliUsage, "bogus"},
         {{"Standings", dir.path()}, cliUsage, "Standings"},
         {{"teams", dir.path(), "more"}, cliUsage, "more"},
+        // --raw neither stands in for the table nor excuses a wrong one or a missing tournament.
+        {{"--raw"}, cliUsage, "TABLE is required"},
+        {{"--raw", "bogus", dir.path()}, cliUsage, "bogus"},
+        {{"--raw", "teams", club}, cliFailed, "corvane-cli: no tournament in " + club},
         {{"teams", club}, cliFailed, "corvane-cli: no tournament in " + club},
     };
     // Each case checks the status and looks for its fragment in either stream. Table names match
